The length line of the information sheet takes the user's currency text for the file size and drops its first character. That works only when the sign is one leading character. An amount such as "1.234,00 EUR" loses its first digit and keeps its decimals and its sign, so the sheet shows a wrong size. Show just the byte count, with its grouping. If the platform returns no text for the amount, the date or the time, show plain digits, YYYY/MM/DD or 24-hour HH:MM:SS instead. Amounts like "\1,234" must read as today.

The length line is built from `facts.FormatCurrency(std::to_string(*length))`, passed through `sheet::DropCurrencySign` and followed by " Bytes". The currency format is used for its digit grouping, and the sign is an unwanted by-product. `DropCurrencySign` removes exactly one character from the front, of one or two bytes. That rule assumes that the amount starts with its sign and that the sign is a single character, but the currency format belongs to the user's locale and guarantees neither.

The worst case is a sign that follows the number. For a length of 1234567 and the text "1.234.567,00 EUR", the present code removes the leading "1" and shows ".234.567,00 EUR Bytes". The size is then wrong, not merely untidy. A sign of several letters in front fails more mildly: "CHF 1,234" becomes "HF 1,234 Bytes". Even the well-behaved "$1,234.00" becomes "1,234.00 Bytes", although a byte count has no fraction.

I could teach `DropCurrencySign` to recognise more signs or to strip a trailing one, but that would be guesswork. Signs vary, some contain a period, and a text alone does not say which separator starts the decimals. The caller, however, already knows the digits it asked the platform to format. Looking for those digits in the returned text answers both questions: the count begins at the first digit and ends where the last digit of the length has been matched. Whatever precedes or follows that range is a sign, a blank or a fraction.

So I put a `SpelledDigits` helper in an unnamed namespace. It takes the currency text and the digits, moves from one decimal digit to the next with `find_first_of`, and compares each with the expected one. Separators between matched digits stay in the result because it is one contiguous `substr`. For "1.234.567,00 EUR" it returns "1.234.567", for "CHF 1,234" and "$1,234.00" it returns "1,234", and for "\1,234" it also returns "1,234", which is what the line shows today.

Searching byte by byte is safe here even though the text is in code page 932. The second byte of a double-byte character can look like a backslash or a letter, but it is never below 0x40, while the ASCII digits are 0x30 to 0x39. A digit found by the search is therefore always a real single-byte digit. A double-byte yen sign in front of the number is skipped whole without any special handling. A zero length needs no special case either: the digits are "0", so "$0.00" gives "0".

The digits may also fail to match, for instance when the text is written with full-width digits. `SpelledDigits` then returns an empty view, and `ByteCountText` falls back to `DropCurrencySign`, so such a text is treated as it is now. This is also why I leave `DropCurrencySign` itself unchanged: it is declared in the header, the tests check it directly, and the fuzz target calls it. It only needs a comment saying when the length line still relies on it.

The same dependence on regional formats has a second weak point. `FormatCurrency`, `FormatDate` and `FormatTime` return a plain `std::string`, so unlike the queries that return an optional they can only signal failure with an empty text, and the platform side probably does that. Today an empty amount yields a length line that ends in " Bytes" with no number at all. An empty date yields a stamp that begins with a blank, and an empty time leaves a trailing blank after the date. In each case the sheet already holds the value and could have shown it.

I therefore add `OrPlain`, which picks a plain spelling when the formatted text is empty. For the length, the plain spelling is the digits themselves. For the stamp, `PlainDate` and `PlainTime` write the fields of the `TStamp` with leading zeros. With a rounded time of 14:05:58 on 5 March 2024 and an empty date text, the value is " 14:05:58" today and becomes "2024/03/05 14:05:58". Both fallbacks use `dos`, the rounded stamp, so they show the same seconds that the platform is asked to format.

I do not treat an empty format as a reason to end the sheet early. The early returns after `LastWrite` and `Length` stand for facts that could not be read, whereas here the fact is known and only its regional spelling is missing. Substituting the texts before the call to `sheet::StampText` also leaves that function alone, so the decision about showing the date by itself stays where it is. The comment at the top of the file should say what the new helpers are for.

Tests should go through `BuildInfoSheet` with a fake `TFileFacts`, because the new helpers are local to this file. Useful length cases are a trailing sign with decimals, a sign of several letters, "$0.00" for an empty file, an empty currency text, and full-width digits to pin down the fallback. For the stamp, I would check an empty date and an empty time separately, with single-digit fields so that the padding is covered. One case with "\1,234" should confirm that the familiar output is unchanged.

@@ -2,9 +2,13 @@
  * Builds the sheet's text line by line, asking for attributes, write time and length in that
  * order. The first query that fails ends the sheet with the lines made so far: five without
  * attributes, six without a time, seven without a length. The helpers in the sheet namespace only
- * shape text and call no platform query.
+ * shape text and call no platform query. Those in the unnamed namespace deal with the user's
+ * regional formats: they pick the byte count out of a currency text and give a plain spelling
+ * where the platform returns an empty text.
  */
 #include "viewer/info_sheet.h"
+
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "common/code_page.h"
@@ -46,6 +50,8 @@
 }
 
 std::string DropCurrencySign(std::string_view currency) {
+    // The length line relies on this only for an amount in which it does not find the digits of
+    // the length; see ByteCountText.
     if (currency.empty())
         return {};
     // A lone lead byte counts as one byte, so substr cannot start past the end.
@@ -55,6 +61,53 @@
 }
 
 } // namespace sheet
+
+namespace {
+
+// The part of a currency text that spells the given digits, with the separators between them:
+// "1.234" of "1.234,00 EUR" for "1234". Empty when the text does not spell them. Bytes can be
+// searched one by one, as no second byte of a double-byte character is an ASCII digit.
+std::string_view SpelledDigits(std::string_view currency, std::string_view digits) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = currency.find_first_of(kDigits);
+    std::size_t at = first;
+    std::string_view spelled;
+    for (const char digit : digits) {
+        if (at == std::string_view::npos || currency[at] != digit)
+            return {};
+        spelled = currency.substr(first, at + 1 - first);
+        at = currency.find_first_of(kDigits, at + 1);
+    }
+    return spelled;
+}
+
+// The platform's text, or the plain one where the platform returned none.
+std::string OrPlain(std::string formatted, std::string plain) {
+    return formatted.empty() ? std::move(plain) : std::move(formatted);
+}
+
+std::string ByteCountText(const std::string& digits, std::string_view currency) {
+    const std::string_view spelled = SpelledDigits(currency, digits);
+    if (!spelled.empty())
+        return std::string(spelled);
+    // Digits of another shape, such as full-width ones, are kept; only the sign goes.
+    return OrPlain(sheet::DropCurrencySign(currency), digits);
+}
+
+std::string Padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string PlainDate(const TStamp& t) {
+    return Padded(t.year, 4) + '/' + Padded(t.month, 2) + '/' + Padded(t.day, 2);
+}
+
+std::string PlainTime(const TStamp& t) {
+    return Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' + Padded(t.second, 2);
+}
+
+} // namespace
 
 TInfoSheet BuildInfoSheet(const std::u16string& path, TFileFacts& facts) {
     // Labels and the platform's formats are code page text; the path is not.
@@ -78,14 +131,15 @@
     if (!written)
         return s;
     const TStamp dos = sheet::DosRound(*written);
-    s.lines.push_back(line("ﾀｲﾑｽﾀﾝﾌﾟ     ：" +
-                           sheet::StampText(dos, facts.FormatDate(dos), facts.FormatTime(dos))));
+    const std::string date = OrPlain(facts.FormatDate(dos), PlainDate(dos));
+    const std::string time = OrPlain(facts.FormatTime(dos), PlainTime(dos));
+    s.lines.push_back(line("ﾀｲﾑｽﾀﾝﾌﾟ     ：" + sheet::StampText(dos, date, time)));
     const auto length = facts.Length(path);
     if (!length)
         return s;
+    const std::string digits = std::to_string(*length);
     s.lines.push_back(line("ﾌｧｲﾙ長       ：" +
-                           sheet::DropCurrencySign(facts.FormatCurrency(std::to_string(*length))) +
-                           " Bytes"));
+                           ByteCountText(digits, facts.FormatCurrency(digits)) + " Bytes"));
     s.complete = true;
     return s;
 }
